dino-preview trusts the tracks of a clip file too far. A track with no times, with fewer values than times, or with a rotation, position or scale value that has too few numbers makes the tool read past the end of its data, so it may crash or draw a meaningless pose. A clip file holding just `null` is drawn as the rest pose. Such clips should be refused with exit code 2 and a message naming the clip file and, for a bad track, the track and what is wrong with it. This should hold whichever time is drawn, and even if the model lacks the track's node.

ReadClip parses the file and returns whatever JSON comes out. Its comment says that keys are not checked there and that a missing "tracks" or "length" throws later. That holds for a missing key, because the JSON library's `at` throws. It does not hold for arrays that are present but too short, because Poser's Apply indexes those without any bounds check.

There are three ways to run off the end. With an empty `times`, `times.size() - 1` wraps round to a huge number, so `j` becomes 1 although there is not even a key 0. With fewer values than times, `values[i]` or `values[j]` uses the const `operator[]` of the JSON library, which does not throw for an array index out of range. With a short rotation value, `a[3]` or `b[3]` reads past the end of a `std::vector<float>`. All three are undefined behaviour, so the result may be a crash or a plausible-looking wrong picture, and the second is worse in a tool meant for judging poses.

Take a rotation track with path `Hips`, times `[0, 1]` and a single value `[0, 0, 0, 1]`, drawn at 0. The scan leaves `i` at 0 because `times[1]` is later than 0, and `j` is 1. The weight `w` is 0, so the second value would not matter, yet `values[j]` is still fetched and lies past the end. With the check in place, a file `bad.json` with this track ends in the message "bad.json: track 'Hips' (rotation) has 2 times but 1 values".

Now take the same track with two values, the second being `[0, 0, 1]`. Today `b` has three floats and `b[3]` reads a fourth that does not exist. Afterwards the message says that value 1 has 3 numbers, not 4. The index in that message counts from 0, which matches how the code and the JSON library count.

I put the check in ReadClip rather than in Apply. ReadClip knows the path of the file, and its catch block already puts that path in front of the message. Apply only receives the parsed JSON, so an error raised there could name the track but not the file, which is a poor message when several `--pose` options each bring their own clip. Apply also looks only at the two keys around `t`, so a check there would let a clip pass at one time and fail at another. Checking all the keys once gives the same answer for any time.

The alternative of skipping a bad track with a warning, as Apply does for a path that names no node, does not suit this case. An unmatched path can be a harmless mismatch between a clip and a model, whereas a track with missing data means that the clip itself is broken. The consequence is that a broken track is refused even if its path names no node in the model, since ReadClip does not know the model. I accept that, because the file is wrong either way.

I keep the check no stricter than the reading needs. Surplus values after the last time are never indexed, so `values.size() < keys` is the test, not inequality. In the same way a value may hold more numbers than its property uses. A property other than rotation, position or scale gets the checks on its times and on the number of values, because Apply fetches those before it looks at the property, but the length of its values is left alone.

A file whose whole content is `null` is a separate trap. It parses without error, and a null clip is how the program represents the rest pose, so the mistake would be drawn as if the rest pose had been asked for. CheckClip therefore refuses anything that is not a JSON object. "length" stays unchecked at this point, because it serves only the default times and a clip without it is usable when times are given.

The catch in ReadClip has to widen from the JSON library's exception to `std::exception`, because the new checks throw `std::runtime_error` like the rest of the file. Syntax errors keep their present form, with the path followed by the library's text. A missing "tracks", or a field of the wrong type found during the check, now gets the path in front as well. Everything still ends in `main`, which returns 2, and its comment should mention malformed clips too.

A test should feed in one clip for each fault: empty times, one value too few, a rotation of three numbers, a position of two numbers, and a bare `null`. For each it should expect exit code 2 and the clip's path on stderr. The short-value case is worth drawing at a time far from the bad key, which pins down that all keys are checked. Two clips should still be accepted: one with a surplus value, and one with a single key, where `i` and `j` are both 0.

@@ -54,17 +54,67 @@
     return value;
 }
 
-// A syntax error is rethrown with the path in front, since the JSON library's message does not
-// name the file. Keys are not checked here: a missing "tracks" or "length" throws later, where it
-// is read.
+// Refuses a track that Poser::Apply could not read safely: one without times, with fewer values
+// than times, or with a value too short for its property. All keys are checked, not just the two
+// around the time drawn, so a bad clip fails whichever time is asked for. A missing field, or one
+// of the wrong type, throws the JSON library's own error.
+void CheckTrack(const nlohmann::json& track) {
+    const std::string path = track.at("path").get<std::string>();
+    const std::string property = track.at("property").get<std::string>();
+    const std::string name = "track '" + path + "' (" + property + ")";
+    const size_t keys = track.at("times").get<std::vector<float>>().size();
+    const auto& values = track.at("values");
+    if (keys == 0) {
+        throw std::runtime_error(name + " has no times");
+    }
+    // Values past the last time are never read, so a surplus does no harm.
+    if (values.size() < keys) {
+        throw std::runtime_error(name + " has " + std::to_string(keys) + " times but " +
+                                 std::to_string(values.size()) + " values");
+    }
+    size_t needed = 0;
+    if (property == "rotation") {
+        needed = 4;
+    } else if (property == "position" || property == "scale") {
+        needed = 3;
+    } else {
+        // Apply ignores any other property, so the length of its values does not matter.
+        return;
+    }
+    for (size_t i = 0; i < keys; ++i) {
+        const size_t given = values.at(i).get<std::vector<float>>().size();
+        if (given < needed) {
+            throw std::runtime_error(name + ": value " + std::to_string(i) + " has " +
+                                     std::to_string(given) + " numbers, not " +
+                                     std::to_string(needed));
+        }
+    }
+}
+
+// A file that holds just `null` is valid JSON, but a null clip stands for the rest pose and would
+// be drawn as that, so anything but an object is refused.
+void CheckClip(const nlohmann::json& clip) {
+    if (!clip.is_object()) {
+        throw std::runtime_error("a clip must be a JSON object");
+    }
+    for (const auto& track : clip.at("tracks")) {
+        CheckTrack(track);
+    }
+}
+
+// A syntax error, or a fault that CheckClip finds, is rethrown with the path in front, since
+// neither message names the file. "length" is not checked here: only the default times need it,
+// and a missing one throws where it is read.
 nlohmann::json ReadClip(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot open clip " + path);
     }
     try {
-        return nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
+        nlohmann::json clip = nlohmann::json::parse(in);
+        CheckClip(clip);
+        return clip;
+    } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 }
@@ -164,6 +214,7 @@
             while (i + 1 < times.size() && times[i + 1] <= t) {
                 ++i;
             }
+            // CheckTrack refused empty times, so the subtraction cannot wrap round.
             size_t j = std::min(i + 1, times.size() - 1);
             // The divisor cannot be zero even with repeated times: when j differs from i, the scan
             // stopped because times[j] is later than `t`, and this branch is reached only when `t`
@@ -171,13 +222,15 @@
             float w = (j == i || t <= times[i])
                           ? 0.0f
                           : glm::clamp((t - times[i]) / (times[j] - times[i]), 0.0f, 1.0f);
+            // operator[] does not check the index; CheckTrack made sure that each time has a value.
             std::vector<float> a = values[i].get<std::vector<float>>();
             std::vector<float> b = values[j].get<std::vector<float>>();
             const std::string property = track.at("property");
             NodePose& p = poses[static_cast<size_t>(node)];
             if (property == "rotation") {
                 // The clip stores a rotation as x, y, z, w, while glm's constructor wants w first,
-                // hence the order 3, 0, 1, 2. slerp turns along the shorter arc.
+                // hence the order 3, 0, 1, 2. CheckTrack made sure that all four are there. slerp
+                // turns along the shorter arc.
                 p.rotation = glm::slerp(glm::quat(a[3], a[0], a[1], a[2]),
                                         glm::quat(b[3], b[0], b[1], b[2]), w);
             } else if (property == "position") {
@@ -562,7 +615,7 @@
 }  // namespace
 
 // The program's own name is dropped before Run. Exceptions, such as a malformed number or an
-// unreadable clip, end here with exit code 2.
+// unreadable or malformed clip, end here with exit code 2.
 int main(int argc, char** argv) {
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
